Let the Windows staging code work with paths beyond the classic MAX_PATH limit. Today a package with deeply nested folders or long names fails to unpack once a full path grows past that limit, even though the file system can hold it, and the clean-up ignores whatever it cannot reach by such a path. A temporary folder whose path does not fit MAX_PATH is refused as well. Creating, checking, claiming and removing staging folders and files should work at those lengths, however deep the tree. Shorter paths must behave as now, and callers must keep getting ordinary paths back.

The Win32 calls in this code get their paths just as they are built: `CreateDirectoryW(folder.c_str(), nullptr)` in `make_folders`, `CreateFileW(path.c_str(), ...)` in `NewFile::create`, and the find, delete and attribute calls in the clean-up functions. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the NUL, and `CreateDirectoryW` stops 12 characters earlier. The limit is lifted only where both the system and the program opt in to long paths, and I should not rely on that.

`make_folders` and `NewFile::create` are what the zip unpacking calls for each entry, so the depth of the package decides how long the paths get. The staging folder already uses up part of the limit, because it sits below the temporary folder and has a prefix and 16 hex characters in its name. A package that unpacks for one user can therefore fail for another whose temporary folder has a longer path.

Take a root `C:\Temp\u`, which is 9 characters, with one part of 120 letters and a second part of 130. The first folder has a path of 130 characters and is created. The second has 261, so `CreateDirectoryW` fails with an error that is not `ERROR_ALREADY_EXISTS`, and `make_folders` returns that error's text. Nothing is wrong with either name, since each is well under the 255 characters that NTFS allows for one component.

Windows offers the extended form for this: a path that starts with `\\?\` skips the MAX_PATH check. It also skips normalisation, so forward slashes, `..` and trailing dots are no longer interpreted. If I used that form for every path, a short name that Windows treats specially today, such as a device name, would suddenly mean something else. So `api_path` returns the given text unchanged while the full path has fewer than `MAX_PATH - 12` characters, which is 248, and uses the extended form only from there on.

For the long case the path first goes through `GetFullPathNameW`, which applies the same normalisation that the plain call would have applied. The result then gets the prefix. In the example, the 130-character path is passed as it is, while the 261-character path becomes `\\?\C:\Temp\u\...` with 265 characters and the second folder is created. A file `c.txt` inside it, at 267 characters, is then created by `NewFile::create` in the same way.

A network path needs its own spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so for a full path that starts with two backslashes I drop one of them and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as given. If `GetFullPathNameW` fails, the text is empty and so counts as short; the original path goes to the real call, and that call reports its own error.

I considered storing the extended form in the `fs::path` values once, in `make_private_folder`, so that everything built below would inherit it. That would leak the prefix into `PrivateFolder::path` and from there to the updater, which probably starts an installer from that path and may show it or compare it. The tests also compare the result of `remove_stale_staging_folders` with plain paths. Converting only at the API boundary keeps the returned values as they are: `make_private_folder` still returns `folder`, and the stale clean-up still pushes `folder`.

Where the last error is read after a call, the converted text needs a named variable. A temporary string inside the call would be destroyed before `GetLastError` runs, and I do not want to depend on the deallocation leaving the error value alone. Hence `native` in `make_private_folder`, `make_folders` and `NewFile::create`. The clean-up calls and `is_plain_folder` do not read the last error, so a temporary is fine there.

`user_temp_folder` has the same limit in another shape: a buffer of `MAX_PATH + 1` characters, with failure for any return value above MAX_PATH. In that failing case `GetTempPathW` has returned a size, so `last_error()` probably describes something unrelated. `GetTempPathW` and `GetFullPathNameW` share one contract: they return the length without the NUL when the text fits, and the needed size when it does not. One small helper, `text_of_any_length`, can serve both. It starts with the same buffer size as today and enlarges it on demand. A return value of 0 gives an empty text, which remains the failure case with its last error intact.

Removal needs more than a converted path. `remove_tree` calls itself for every subfolder, and each level keeps a `WIN32_FIND_DATAW` and an open search handle. As long as MAX_PATH bounds the path, it bounds the depth too, to not much more than a hundred levels. Extended paths may run to about 32,767 characters, so a tree of one-letter folders could be many thousands of levels deep and exhaust the stack. I should not lift the length limit and leave that recursion in place.

So `remove_tree` keeps a list of folders that grows while it is walked. Files and links are deleted when they are found, and plain subfolders are appended. Afterwards the list is gone through backwards with `RemoveDirectoryW`. A folder always stands before its own subfolders in the list, so each one is empty by its turn unless something inside could not be deleted. Failures stay ignored as before, and only one search handle is open at a time.

The list brings one subtlety. A subfolder is now listed some time after its attributes were read, whereas the recursion entered it at once. I check it again with `is_plain_folder` just before listing it, so that the rule about walking only into real subfolders also holds at that moment. The first entry is exempt from this check, because the function does not check its argument today and I do not want to change that here. The current path also has to be a copy, since appending to the vector can move its strings.

The remaining calls only need the conversion: the search and the installer deletion in `remove_installers`, the exclusive open in `ours_and_unclaimed`, and the search and final check in `remove_stale_staging_folders`. That final check matters, because `GetFileAttributesW` also returns `INVALID_FILE_ATTRIBUTES` for a path it refuses as too long. A folder that still exists would then be reported as removed. Whether the code that starts an installer copes with a long path still has to be checked separately.

A test should call `make_folders` with parts that push the path past 260 characters, and call it a second time to cover the branch for existing folders. It should then write a file there through `NewFile`, call `remove_folder` and confirm through the extended form that the root is gone. A second case should nest a few hundred one-letter folders and remove them. A third should pin that `make_private_folder` below a long parent returns a path without the `\\?\` prefix, and that the stale clean-up reports such a folder by its plain path once its claim is released. The existing tests with short paths cover the unchanged side.

@@ -65,9 +65,45 @@
   return out;
 }
 
+// Gets a text from a Win32 call that takes a buffer's size and the buffer, and returns the text's
+// length without the NUL or, when the buffer is too small, the size it needs. Empty when the call
+// fails, with the call's last error still set.
+template <class Call>
+std::wstring text_of_any_length(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Full paths of this length or more go to Windows in the extended form. CreateDirectoryW has the
+// lowest limit of the calls here: it leaves room for an 8.3 file name below MAX_PATH.
+constexpr size_t extended_form_from = MAX_PATH - 12;
+
+// The path as the Win32 file calls take it at any length. A short path stays as given. A long one is
+// made full first, because Windows reads the extended form literally: no "..", no forward slashes.
+// For use in calls only; callers of this file get the plain path.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = text_of_any_length(
+      [&given](DWORD size, wchar_t* out) { return GetFullPathNameW(given.c_str(), size, out, nullptr); });
+  // An empty text (the call failed) counts as short: the file call then reports its own error.
+  if (full.size() < extended_form_from) return given;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network path, \\server\share, keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A junction or link reports itself as a directory too, so the reparse flag rules it out.
 bool is_plain_folder(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -79,30 +115,40 @@
 }
 
 // Best effort, with failures ignored. The read-only flag is cleared first because DeleteFileW
-// refuses read-only files. Only real subfolders are walked into.
+// refuses read-only files. Only real subfolders are walked into. The folders are kept in a list
+// rather than walked by recursion, because MAX_PATH does not bound how deep the tree goes.
 void remove_tree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  std::vector<std::wstring> folders{folder};
+  // The list grows while it is walked, and every folder stands before its own subfolders.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring current = folders[i];  // a copy: push_back may move the list's strings
+    // Some time has passed since a subfolder was found, so it is checked again.
+    if (i > 0 && !is_plain_folder(current)) continue;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(api_path(current + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
+      const std::wstring path = current + L"\\" + name;
+      const std::wstring native = api_path(path);
       DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or folder link goes by itself; what it points to stays.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-          RemoveDirectoryW(path.c_str());
+          RemoveDirectoryW(native.c_str());
         else
-          remove_tree(path);
+          folders.push_back(path);
       } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(native.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  // Backwards, so that subfolders go before the folder that holds them.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(api_path(*it).c_str());
 }
 
 // The folder's owner, through the open handle, as SID text.
@@ -124,12 +170,12 @@
 // everything else too.
 bool remove_installers(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(api_path(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;  // even an empty folder lists "."
   bool removed = true;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_installer_name(found.cFileName)) continue;
-    std::wstring path = folder + L"\\" + found.cFileName;
+    const std::wstring path = api_path(folder + L"\\" + found.cFileName);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     // Deleted while another handle still shares deletion, it would only be marked.
@@ -144,7 +190,7 @@
 bool ours_and_unclaimed(const fs::path& folder, const std::wstring& user) {
   // Share mode 0 fails while any other handle, a claim included, is open. Backup semantics lets a
   // folder be opened, and the reparse flag opens a link itself rather than its target.
-  HANDLE alone = CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE alone = CreateFileW(api_path(folder).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (alone == INVALID_HANDLE_VALUE) return false;  // claimed (a sharing violation), or gone
   BY_HANDLE_FILE_INFORMATION info;
@@ -164,12 +210,9 @@
 }
 
 Result<fs::path> user_temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  // The returned length excludes the NUL; a value above MAX_PATH is the size that would have been
-  // needed, so the path did not fit.
-  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return fail(last_error());
-  fs::path folder(std::wstring(buffer, n));
+  const std::wstring text = text_of_any_length([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); });
+  if (text.empty()) return fail(last_error());
+  fs::path folder(text);
   if (!folder.is_absolute()) return fail("the temporary folder is not an absolute path");
   return folder;
 }
@@ -193,15 +236,17 @@
     // The name is staging_folder_prefix followed by 16 hex characters, the form
     // remove_stale_staging_folders looks for.
     fs::path folder = parent / (path_from_utf8(staging_folder_prefix).wstring() + *suffix);
-    if (CreateDirectoryW(folder.c_str(), &attributes)) {
+    // A variable, not a temporary: nothing is freed between a failing call and reading its error.
+    const std::wstring native = api_path(folder);
+    if (CreateDirectoryW(native.c_str(), &attributes)) {
       // Shared for everything, so this process still removes the folder while it holds it.
-      HANDLE claim = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      HANDLE claim = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr);
       // The new folder is removed again, so no unclaimed folder is left behind.
       if (claim == INVALID_HANDLE_VALUE) {
         auto error = last_error();
-        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(native.c_str());
         return fail(error);
       }
       return PrivateFolder{folder, FolderClaim(reinterpret_cast<intptr_t>(claim))};
@@ -218,7 +263,8 @@
   fs::path folder = root;
   for (const auto& part : parts) {
     folder /= path_from_utf8(part);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const std::wstring native = api_path(folder);
+    if (CreateDirectoryW(native.c_str(), nullptr)) continue;
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return fail(win32::os_error_text(error));
     if (!is_plain_folder(folder)) return fail(win32::os_error_text(ERROR_ALREADY_EXISTS));
@@ -227,9 +273,10 @@
 }
 
 Result<NewFile> NewFile::create(const fs::path& path) {
+  const std::wstring native = api_path(path);
   // CREATE_NEW fails when anything already exists at the path, a link included. Share mode 0 keeps
   // other handles out while the file is written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_error());
   return NewFile(reinterpret_cast<intptr_t>(file));
@@ -280,7 +327,7 @@
   const std::wstring prefix = path_from_utf8(staging_folder_prefix).wstring();
   std::vector<fs::path> candidates;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((parent / (prefix + L"*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(api_path(parent / (prefix + L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return removed;
   do {
     // The pattern also matches short names; the long name decides.
@@ -295,7 +342,7 @@
     remove_tree(folder.wstring());
     // remove_tree ignores failures, so this check decides whether the folder is reported as
     // removed.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) removed.push_back(folder);
+    if (GetFileAttributesW(api_path(folder).c_str()) == INVALID_FILE_ATTRIBUTES) removed.push_back(folder);
   }
   return removed;
 }
